In the Sent table, a State cell can say that a command was written 3 times. Its tooltip repeats the same words, so an operator cannot tell automatic writes after Busy from writes a person asked for, or see that a command still waiting for its answer has been stopped. The tooltips should give these facts. For a command written more than once, the Time tooltip should say that the time is that of the first write. An empty Position should be explained on hover, and every column heading should have a short explanation. Cell and heading texts should stay as they are.

The State case in data() never looks at the role, so the cell and its tooltip get the same string: DescribeState(command), followed by " (written %1 times)" when command.writes is greater than 1. That total is the only thing the table says about repeated writes. TSentCommand already holds the breakdown: busyRetries counts the automatic writes after a Busy answer, and resends counts the writes the operator asked for. It also holds stopped, which the operator's Cancel sets. None of these three fields is read in the State case, although they are what someone hovering over "written 3 times" wants to know.

Two other tooltips have a similar gap. The Time tooltip adds the date to the clock time, but command.time is the time of the first write. For a command written three times, nothing says so, and the reader may take it for the latest write. The Position case returns command.origin for both roles, and origin is empty for commands from this console's own windows. The most ordinary commands therefore have a blank cell with no tooltip to explain it. The headings have no tooltips either, because headerData() passes any role other than Qt::DisplayRole to the base class.

I want to keep the visible text unchanged. The State cell is already long when it carries the write count, and callers read it through the default role: the outbox tests take a State cell's data() as a string. Putting the breakdown into the display string would widen the column and change that result. The tooltip is the natural place, since the Time and Text columns already use it for a fuller version of what the cell shows.

An extra column for retries would also work, but Column is declared in the header, and most commands would probably show zero there. I prefer a small file-local function, StateToolTip, that takes the state text already built for the cell and appends one line per fact. Because both roles start from the same state string, the tooltip's first line cannot drift away from the cell.

Take a command first written at 10:15:30 local time on 2025-03-04, with writes at 3, busyRetries at 1, resends at 1, and a state that DescribeState words as "accepted by the radio". Today the State cell and its tooltip both read "accepted by the radio (written 3 times)", and the Time tooltip reads "2025-03-04 10:15:30". Afterwards the State cell is the same, while its tooltip continues with "Written again after Busy: 1" and "Resent by the operator: 1" on lines of their own. The Time tooltip becomes "2025-03-04 10:15:30 (first written)", and the Time cell still shows "10:15:30".

A command written once, with both counters at zero and no Cancel, keeps its present State and Time tooltips exactly. Each counter gets its line only when it is above zero, and I do not derive one number from the others. A command whose first write the port refused probably has a resend without the total exceeding 1, so working out resends as writes minus one minus retries could be wrong. Printing the stored counters avoids that assumption. Whether the outbox resets busyRetries when the operator resends still has to be checked, because it decides whether that line covers the command's whole life or only the latest attempt.

The stopped flag needs a condition. Once a command has reached a final state, a line saying it will not be written again adds little, and beside a cancelled state it would be repetition. So the line appears only while IsFinalState(command.state) is false. The useful case is a command that is on the wire when the operator presses Cancel: its state is still Written, the answer is still due, and only the flag records the decision. For Position, I substitute "This console" only for the tooltip role and only when origin is empty; a named position is returned as before for both roles.

In headerData() I let Qt::ToolTipRole through for horizontal headings and add a second array, hints, beside names. Both are sized by ColumnCount and indexed by Column, so the comment there has to say that a new column needs an entry in each. The State hint deserves care: accepted means that the radio took the command, not that the station received it, because the radio cannot know that. A section outside the range still gives an invalid QVariant, and the vertical header still goes to the base class.

A test should pin down the State tooltip for a command with a Busy retry and for one with a resend, and check that the display text carries none of the extra lines. It should also cancel a command that is waiting for its answer, look for the stopped line, and see it disappear once the state is final. Beyond that, it is worth checking the empty and named Position tooltips, the Time tooltip at one write and at two, and that each heading returns a non-empty tooltip while its display name is unchanged.

@@ -2,12 +2,33 @@
  * Shows the outbox's sent commands as a six-column table, reading each cell from the outbox's list
  * on demand instead of keeping a copy. The outbox's paired before/after signals become Qt's
  * begin/end insert and remove calls and dataChanged, which keeps the model's row numbers in step
- * with the list's indices.
+ * with the list's indices. Tooltips tell what the cells leave out: the full date, the whole text,
+ * who asked for the repeated writes, and what an empty position means.
  */
 #include "SentModel.h"
 
 #include "Outbox.h"
 #include "StationId.h"
+
+#include <QStringList>
+
+namespace {
+
+// The state as the cell shows it, then a line for each thing the cell leaves out: the automatic
+// writes, the operator's, and a Cancel while the command is still pending.
+QString StateToolTip(const QString &state, const TSentCommand &command)
+{
+    QStringList lines{state};
+    if (command.busyRetries > 0)
+        lines << QStringLiteral("Written again after Busy: %1").arg(command.busyRetries);
+    if (command.resends > 0)
+        lines << QStringLiteral("Resent by the operator: %1").arg(command.resends);
+    if (command.stopped && !IsFinalState(command.state))
+        lines << QStringLiteral("Stopped by the operator: not written again, whatever the answer");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSentModel::TSentModel(const TOutbox &outbox, QObject *parent) : QAbstractTableModel(parent), outbox_(outbox)
 {
@@ -44,9 +65,12 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
-    case TimeColumn:
-        return command.time.toLocalTime().toString(
+    case TimeColumn: {
+        const QString time = command.time.toLocalTime().toString(
             role == Qt::ToolTipRole ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+        // Later writes leave the time alone, so the tooltip says which write it belongs to.
+        return role == Qt::ToolTipRole && command.writes > 1 ? time + QLatin1String(" (first written)") : time;
+    }
     case ToColumn: {
         // With both numbers present they are padded, as in 101-1101; otherwise the command's own
         // fleet and ident text is joined as written. A name equal to that number is not shown
@@ -66,12 +90,17 @@
         // keeps the text whole; the copy is needed because the command is const.
         return role == Qt::ToolTipRole ? text : text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     }
-    case StateColumn:
+    case StateColumn: {
         // A command written 3 times reads as its state followed by " (written 3 times)".
-        return command.writes > 1
-                   ? DescribeState(command) + QStringLiteral(" (written %1 times)").arg(command.writes)
-                   : DescribeState(command);
+        const QString state = command.writes > 1
+                                  ? DescribeState(command) + QStringLiteral(" (written %1 times)").arg(command.writes)
+                                  : DescribeState(command);
+        return role == Qt::ToolTipRole ? StateToolTip(state, command) : state;
+    }
     case PositionColumn:
+        // The cell stays empty for this console's own windows; the tooltip says what that means.
+        if (role == Qt::ToolTipRole && command.origin.isEmpty())
+            return QStringLiteral("This console");
         return command.origin;
     }
     return {};
@@ -79,9 +108,20 @@
 
 QVariant TSentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One name per column, indexed by Column, so a new column value needs its name added here.
+    // One name and one tooltip per column, indexed by Column, so a new column value needs both
+    // added here.
     static const char *const names[ColumnCount] = {"Time", "To", "Kind", "Text", "State", "Position"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char *const hints[ColumnCount] = {
+        "Local time of the first write",
+        "The station the command is for",
+        "The kind of command",
+        "The message, or the status number and text",
+        "Where the command stands; accepted means by the radio, not delivered to the station",
+        "The position that asked for the command; empty for this console",
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? hints[section] : names[section]);
 }
